Clicking an item on the ground picks up just that one item, so clearing a pile of dropped loot takes a separate, careful click for each piece. Holding Shift makes no difference on ground items today. A Shift-click on a near item should take it as usual and also collect the other items and gold lying close around it, as long as they are within the party's reach. A neighbour that does not fit in the inventory should stay on the ground. The status line should name the items collected, and a click without Shift should behave as it does now.

Today `take_world_object` handles exactly one slot of `world_objects`. It checks the index, the description row and the depth, gives the gold or the item to the party, calls `remove_world_object(index)` and returns true. It never looks at Shift, so a pile of five items needs five clicks, and each click has to hit a small picture that may be partly covered by its neighbours.

Shift already has a meaning on a living actor, where it casts the quick spell. On a ground item it has none, so giving it one there takes nothing away from the player. `shift_held` already exists in this file, so no new input path is needed and the dispatcher's plain call to `view_click` stays as it is.

The clicked item keeps its present treatment. It shows the found line first, sets its quest bit, goes through `addItem`, and falls back to `set_cursor_item` when the inventory refuses it. Only after it has left the world do I look at Shift and gather the neighbours. That ordering keeps a plain click identical to today's, including the moment at which the found line appears.

The neighbours cannot share the pointer fallback. `set_cursor_item` puts away whatever is already held before it takes the new item, so using it for several items in a row would push each refused item off the pointer in favour of the next. For a neighbour I therefore call `addItem` alone, and when it fails the object stays in its slot. The loop still goes on, because a ring may fit where a suit of armour did not.

The next question is what counts as lying close. The pick gives a depth for the clicked object only, so for the others I have to work from coordinates. I use a straight-line distance of less than 128 units from the clicked object, held in `kHeapReach`. A larger circle, for instance everything within `kNear` of the party, would be simpler, but it would collect things the player never pointed at, possibly from behind a wall.

The second test keeps the reach rule honest. An item clicked at depth 500 could have a neighbour well over 512 units away, which a direct click would refuse. Each neighbour must therefore also lie less than `kNear` from the party's own position. This is not exactly the same measure as the pick's depth, since the party's position is probably at its feet while the depth is taken from the view, but for items on the ground the difference is small.

Take a clicked sword at (1000, 2000, 0), a ring at (1060, 2080, 0) and the party at (1000, 1700, 0). The ring is 60 and 80 units off, so its squared distance from the sword is 10000, which is below 128 squared, or 16384. From the party it is 148000, which is below 512 squared, or 262144. Under the present lines a Shift-click takes the sword and leaves the ring; under the new lines both are taken. A gem at (1128, 2000, 0) is exactly 128 units from the sword, its square is 16384, and it stays, because the comparison is strict like the one for depth.

The existing checks on a slot should apply to neighbours as well: index in range, non-zero description row, a known description, and flag 0x10 not set. I move them into `can_take` so that both paths use one rule, and leave the depth test with the click. Testing the depth after the description instead of before it changes no result, because neither test has a side effect.

A sweep needs two checks that a direct click does not make. Missiles and splashes are world objects too, and most of them carry no item, so an item id of 0 is skipped. A bow shot is different, because `OBJECT_WEAPON_SHOT` marks a shot that carries its weapon. The description flag probably excludes such shots already, but collecting one by accident would duplicate the weapon, so the sweep skips the flag explicitly.

The two quest bits, 184 for item 506 and 185 for item 455, must also be set when such an item is swept up, otherwise Shift would quietly break a quest. I put that pair into `mark_quest_item`. The clicked item calls it at the same point as before, since that item is always taken one way or another. A neighbour calls it only after `addItem` has succeeded, because an item left on the ground has not been found yet.

Gold among the neighbours is added up and handed to `party_gain_gold` once, after the loop, so that three heaps do not produce three separate notices. It needs no inventory space, so it is collected even when every item is refused. The clicked object's own gold still goes through the existing branch.

For the status line, calling `show_found` once per item would probably leave only the last name readable. A small `FoundNames` buffer of 96 bytes joins the names with commas, and a name that would not fit is replaced by three dots, after which the list stays closed. The limit of 95 characters also leaves room under the length check of 200 in `show_found`, so the usual sentence around the name normally survives. The list is shown only when the sweep took something and there is a name to show. If the sweep took gold too, the names probably replace the gold notice, which I accept because the gold total can be read elsewhere and the names cannot.

Lifetime needs some care. `o` is a reference into the pool today, and the sweep needs the clicked position after `remove_world_object` has freed that slot, so I make `o` a copy. Freeing slots inside the loop is safe, because `remove_world_object` leaves `world_object_count` unchanged and moves no records. If putting away a held item drops it on the ground nearby, the sweep treats it like any other neighbour.

Tests should pin down that a plain click on the sword leaves the ring, and that a Shift-click takes both and names both. They should check the neighbour at exactly 128 units, a neighbour within 128 units of the item but 512 or more from the party, and a full inventory, where the neighbours stay and their gold is still gained. A swept item 506 should set bit 184 only when it is actually stored, and a weapon shot passing over the pile should be left alone.

@@ -4,6 +4,9 @@
  * true when it has used up the click, even if nothing visible happened, and false sends the click
  * on to throw_held_item. The helpers change the party, the actors and the world objects directly,
  * or queue a UI action through post.
+ *
+ * Shift changes the click on two kinds of object: a living actor gets the quick spell, and an item
+ * on the ground is taken together with the items and the gold lying around it.
  */
 #include "interface/ViewClick.h"
 
@@ -42,18 +45,52 @@
 namespace {
 
 // Compared with the depth in the upper half of the pick; taking, looting, talking and walls need
-// less than this, while attacking has no limit.
+// less than this, while attacking has no limit. Items taken along with a clicked one have no depth
+// of their own, so for them it limits the distance from the party.
 constexpr int32_t kNear = 512;
+// With Shift, items less than this far from the clicked one belong to the same heap.
+constexpr int32_t kHeapReach = 128;
 constexpr int kFoundItemText = 471;
 constexpr int kTalkAction = 161;
 
 bool shift_held() { return (plat::GetAsyncKeyState(plat::VK_SHIFT) & 0x8000) != 0; }
+
+// Whether the object lies less than `reach` from the point, in a straight line. The squares of map
+// coordinates do not fit 32 bits.
+bool lies_within(const WorldObject& o, int32_t x, int32_t y, int32_t z, int32_t reach) {
+  const int64_t dx = int64_t(o.x) - x;
+  const int64_t dy = int64_t(o.y) - y;
+  const int64_t dz = int64_t(o.z) - z;
+  return dx * dx + dy * dy + dz * dz < int64_t(reach) * reach;
+}
 
 // With a full queue the action is dropped silently, and the callers still count the click as
 // taken.
 void post(int id, int param) {
   if (!ui_action_queue.full()) ui_action_queue.push(id, param, 0);
 }
+
+// The names of the items one click has taken, joined for the found-item line: "sword, ring". A
+// name that no longer fits is replaced by "..." and closes the list.
+struct FoundNames {
+  static constexpr char kMore[] = "...";
+
+  char text[96] = {};
+  bool closed = false;
+
+  void add(const char* name) {
+    if (closed || !name || !name[0]) return;
+    const size_t used = std::strlen(text);
+    const char* separator = used != 0 ? ", " : "";
+    // Every name leaves room for kMore with its terminator, so the mark itself always fits.
+    if (used + std::strlen(separator) + std::strlen(name) + sizeof kMore > sizeof text) {
+      std::snprintf(text + used, sizeof text - used, "%s", kMore);
+      closed = true;
+      return;
+    }
+    std::snprintf(text + used, sizeof text - used, "%s%s", separator, name);
+  }
+};
 
 // The found-item line: game text 471 with the name when it holds one "%s" and nothing else.
 void show_found(const char* name) {
@@ -80,15 +117,65 @@
   show_status_message(text, 2);
 }
 
-// A world object near by: its item is taken. False when it does not take the click.
-bool take_world_object(int index, int32_t depth) {
+// Two items set a quest bit as soon as the party has them.
+void mark_quest_item(int item_id) {
+  if (item_id == 506) set_bit(party.quest_bits, 184, true);
+  if (item_id == 455) set_bit(party.quest_bits, 185, true);
+}
+
+// Whether the slot holds an object whose item may be taken, leaving its distance aside.
+bool can_take(int index) {
   // A slot must lie inside the fixed array and below the live count, since the id may refer to an
   // object that is already gone.
   if (index < 0 || index >= kMaxWorldObjects || index >= world_object_count) return false;
-  WorldObject& o = world_objects[index];
-  if (o.description_index == 0 || depth >= kNear) return false;
+  const WorldObject& o = world_objects[index];
+  if (o.description_index == 0) return false;
   const ObjectDescription* d = object_descriptions.at(o.description_index);
-  if (!d || (d->flags & 0x10)) return false;
+  return d && !(d->flags & 0x10);
+}
+
+// Takes the items and the gold lying around the point, as far as the party can reach them, and adds
+// the items' names to `found`. True when anything was taken.
+bool take_heap(int32_t x, int32_t y, int32_t z, FoundNames& found) {
+  int gold = 0;
+  bool any = false;
+  // Removing an object only frees its slot, so the count and the other slots stay valid.
+  for (int i = 0; i < world_object_count; ++i) {
+    if (!can_take(i)) continue;
+    const WorldObject& o = world_objects[i];
+    // A shot in flight carries the weapon that fired it, which is not lying there to be taken.
+    if (o.item.id == 0 || (o.flags & OBJECT_WEAPON_SHOT)) continue;
+    if (!lies_within(o, x, y, z, kHeapReach)) continue;
+    if (!lies_within(o, party.x, party.y, party.z, kNear)) continue;
+    const ItemDescription& kind = item_table.kind(o.item.id);
+    if (kind.equip_kind == EQUIP_KIND_GOLD) {
+      gold += o.item.special_enchantment;
+    } else {
+      // Without room the item stays on the ground: the pointer can hold only one. A smaller item
+      // further on may still fit.
+      Item item = o.item;
+      if (!addItem(item)) continue;
+      mark_quest_item(o.item.id);
+      found.add(kind.unidentified_name);
+    }
+    remove_world_object(i);
+    any = true;
+  }
+  // One sum, so that several heaps of gold are announced once.
+  if (gold != 0) {
+    party_gain_gold(gold, 0);
+    redraw_all = 1;
+  }
+  return any;
+}
+
+// A world object near by: its item is taken, with Shift also those around it. False when it does
+// not take the click.
+bool take_world_object(int index, int32_t depth) {
+  if (!can_take(index) || depth >= kNear) return false;
+  // A copy, since the position is still needed after the slot has been freed.
+  const WorldObject o = world_objects[index];
+  FoundNames found;
   const ItemDescription& kind = item_table.kind(o.item.id);
   // For gold the amount is carried in special_enchantment, and no item enters the inventory.
   if (kind.equip_kind == EQUIP_KIND_GOLD) {
@@ -96,14 +183,16 @@
     redraw_all = 1;
   } else {
     show_found(kind.unidentified_name ? kind.unidentified_name : "");
-    if (o.item.id == 506) set_bit(party.quest_bits, 184, true);
-    if (o.item.id == 455) set_bit(party.quest_bits, 185, true);
+    found.add(kind.unidentified_name);
+    mark_quest_item(o.item.id);
     // Worked on as a copy because the world object is removed below, whether the inventory or the
     // pointer receives the item.
     Item item = o.item;
     if (!addItem(item)) set_cursor_item(item);
   }
   remove_world_object(index);
+  // The line is shown again with all the names, in place of the clicked item's alone.
+  if (shift_held() && take_heap(o.x, o.y, o.z, found) && found.text[0]) show_found(found.text);
   return true;
 }
 
